The settings store can be opened on HKEY_LOCAL_MACHINE as well as on HKEY_CURRENT_USER, but its tests only ever exercise the user's hive. If a store ignored the hive it was given, these tests would still pass, and machine-wide settings would end up mixed with the user's. Please cover a store on the machine's hive next to the existing checks: defaults on an empty hive, writes and deletions under the same section and name, conversion of differently stored values, a damaged hive file, and recent-item lists. The existing checks should stay as they are.

The constructor of TSettingsStore takes two arguments, a root HKEY and a root path, and both have defaults. The root path already gets some variation in the tests, but the hive does not: the checks around these places all look at HKEY_CURRENT_USER. AppSettings() is the program-wide store on that hive, and the file whose absence is checked after the reads is UserFile(). That leaves one of the two constructor options without any check.

The gap matters because of how such a mistake would look. Suppose the store kept its HKEY but opened all of its TRegistry objects with the default root. Every value would then go to the user's hive and come back from there, so each round trip would still succeed. A test that only makes round trips on one hive cannot tell that store from a correct one. Two stores on different hives, using the same section and name with different values, can show the difference.

I therefore want a second store inside the existing tests rather than one isolated round trip on HKEY_LOCAL_MACHINE. Such a round trip would also pass in a store that sends everything to the user's hive. Running the whole fixture once per hive with TEST_P is another option, but each run would again see a single hive. It would also fit AppSettings() badly, because that store is fixed to HKEY_CURRENT_USER.

For the empty case, I construct the store from HKEY_LOCAL_MACHINE alone, so the default root path applies and RootPath() must equal that of the user's store. Reads of ScrollbarMode and DefaultUserIDAllow must answer "Default" and 104. The section must not exist, and its list of value names must be empty. MachineFile() must not appear, which mirrors the present check that reading creates no user file.

For writing, the second store has to come in before the existing checks run, right after "palette" is written as 2. The machine's store then writes Palette as 7 and also gives GitPath and WordWrap values of its own. From there on, the existing expectations do extra work without any change to them. If the two hives were one, the later write of 7 would replace the 2, and the user's checks would fail. At present, nothing competes with the value 2 at that point.

After the user's section Settings has been deleted, I look at the machine's hive through a plain TRegistry opened on HKEY_LOCAL_MACHINE. Using only the store there would leave open where the values really are. GitPath must still be "/opt/shared/", and WordWrap must be an rdInteger holding 0. That also pins down the stored form of false, and the typed read is given true as its default so that a missing value could not pass for it.

Deletion needs checking in the other direction too. Removing Palette from the root of the machine's store must leave the user's Palette at 2. The section General is written only for the user, so it must not exist for the machine. To open the key, I build the path from machine.RootPath(), which ends in a backslash by default, so the test does not repeat the literal path.

The conversion test uses its own root path, and I pass s.RootPath() to the second store so that only the hive differs. In the user's hive, Blob holds the three bytes "abc", and ReadInteger with default 9 gives 9. In the machine's hive, I store the text "8" under the same name, and the same call must give 8. Number works the other way round: the text "yes" gives the default -1 for the machine, while the user's DWORD must still read as 42.

In the same test, Text becomes the DWORD 3 for the machine and must read as "3", while the user's text must still give 17. I do not write Decimal in the machine's hive at all, so ReadFloat must return its default of 0.5 there. I avoid reading a negative DWORD as text, because the header promises decimal text without saying whether that text is signed.

For the damaged file, I wait until the user's hive has been started afresh and holds "Touch". Then I write unreadable content to MachineFile() and read through a store on it, which must give "Default". The user's store must still give "Touch", and I read it with "None" as the default so that a fallback would be obvious. I make no claim here about what happens to the damaged machine file itself, because the header only promises that an unreadable value falls back to the default.

TMRUList holds a reference to the store it is given, so the hive should follow from that reference. The ServerMRUList section already holds ten entries for the user, with host11 first. A list on the machine's store with the same section name must start empty, and after two additions it must hold "build" and "host5". I choose host5 on purpose, because the user's list already contains it and a shared section would therefore show up as a moved entry. Clearing the user's list must then leave the two machine entries in place.

The fixture points CORVANE_REGISTRY_DIR at a temporary folder and names both hive files in it, so writing to the machine's hive here needs no special rights and leaves nothing behind. No new include is needed either, since HKEY_LOCAL_MACHINE comes with the registry header. The opening comment should say why a second store appears in each test. What the store and the lists do stays the same, because the work is confined to checks.

@@ -4,7 +4,9 @@
  * again through a plain TRegistry, or the other way round, so that the stored form is checked as
  * well as the round trip. Where TRegistry would throw on a wrong type, the store answers the
  * default or converts. The recent-item lists keep their entries as values of a section, so two
- * list objects on one section see each other's changes.
+ * list objects on one section see each other's changes. Each test also runs a store on
+ * HKEY_LOCAL_MACHINE beside the one on HKEY_CURRENT_USER, because the hive is a constructor
+ * argument and the two must never answer for one another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   EXPECT_FALSE(s.SectionExists("Settings"));
   EXPECT_TRUE(s.ReadValueNames("Settings").isEmpty());
   EXPECT_FALSE(QFile::exists(UserFile()));  // reading creates nothing
+
+  // A store on the machine's hive has the same default root path and is just as empty.
+  TSettingsStore machine(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.RootPath(), s.RootPath());
+  EXPECT_EQ(machine.ReadString("Settings\\General", "ScrollbarMode", "Default"), "Default");
+  EXPECT_EQ(machine.ReadInteger("Settings\\General", "DefaultUserIDAllow", 104), 104);
+  EXPECT_FALSE(machine.SectionExists("Settings"));
+  EXPECT_TRUE(machine.ReadValueNames("Settings").isEmpty());
+  EXPECT_FALSE(QFile::exists(MachineFile()));
 }
 
 TEST_F(SettingsStoreTest, SectionsAreKeysUnderTheRoot) {
@@ -37,6 +48,11 @@
   // An empty section means the root key itself, so this value lands directly in
   // \Software\Corvane\17.0.
   s.WriteInteger("", "palette", 2);
+  // The machine's hive takes other values under the same sections and names.
+  TSettingsStore machine(HKEY_LOCAL_MACHINE);
+  machine.WriteString("Settings\\General", "GitPath", "/opt/shared/");
+  machine.WriteBool("Settings\\General", "WordWrap", false);
+  machine.WriteInteger("", "Palette", 7);
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Corvane\\17.0\\Settings\\General"));
@@ -66,6 +82,22 @@
   s.DeleteKey("Settings");
   EXPECT_FALSE(s.SectionExists("Settings\\General"));
   EXPECT_TRUE(s.SectionExists("General"));
+
+  // The deletions above were made in the user's hive, so the machine's still holds all it was
+  // given.
+  TRegistry machineReg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machineReg.OpenKeyReadOnly(machine.RootPath() + "Settings\\General"));
+  EXPECT_EQ(machineReg.ReadString("GitPath"), "/opt/shared/");
+  EXPECT_EQ(machineReg.GetDataType("WordWrap"), rdInteger);
+  EXPECT_EQ(machineReg.ReadInteger("WordWrap"), 0);
+  EXPECT_FALSE(machine.ReadBool("Settings\\General", "WordWrap", true));
+  EXPECT_EQ(machine.ReadInteger("", "Palette", 0), 7);
+  // The key General was written for the user only.
+  EXPECT_FALSE(machine.SectionExists("General"));
+  // A deletion in the machine's hive does not reach the user's either.
+  machine.DeleteValue("", "Palette");
+  EXPECT_FALSE(machine.ValueExists("", "Palette"));
+  EXPECT_EQ(s.ReadInteger("", "Palette", 0), 2);
 }
 
 TEST_F(SettingsStoreTest, ValuesOfAnotherFormReadAsFarAsTheyMakeSense) {
@@ -106,6 +138,20 @@
   EXPECT_EQ(s.ReadInteger("Mixed", "Blob", 9), 9);
   EXPECT_EQ(s.ReadFloat("Mixed", "Blob", 0.5), 0.5);
   EXPECT_EQ(s.ReadBool("Mixed", "Blob", true), true);
+
+  // The same names in the machine's hive hold other forms, and each store converts what its own
+  // hive has. Blob is text there, so it gives a number where the bytes above gave the default.
+  TSettingsStore machine(HKEY_LOCAL_MACHINE, s.RootPath());
+  EXPECT_FALSE(machine.SectionExists("Mixed"));
+  machine.WriteString("Mixed", "Number", "yes");
+  machine.WriteInteger("Mixed", "Text", 3);
+  machine.WriteString("Mixed", "Blob", "8");
+  EXPECT_EQ(machine.ReadInteger("Mixed", "Number", -1), -1);
+  EXPECT_EQ(machine.ReadString("Mixed", "Text"), "3");
+  EXPECT_EQ(machine.ReadInteger("Mixed", "Blob", 9), 8);
+  EXPECT_EQ(machine.ReadFloat("Mixed", "Decimal", 0.5), 0.5);
+  EXPECT_EQ(s.ReadInteger("Mixed", "Number", 0), 42);
+  EXPECT_EQ(s.ReadInteger("Mixed", "Text", 0), 17);
 }
 
 TEST_F(SettingsStoreTest, CorruptHiveReadsAsDefaultsAndIsKeptAside) {
@@ -116,6 +162,13 @@
   EXPECT_TRUE(QFile::exists(UserFile() + ".bad"));
   AppSettings().WriteString("Settings\\General", "ScrollbarMode", "Touch");
   EXPECT_EQ(AppSettings().ReadString("Settings\\General", "ScrollbarMode", "Default"), "Touch");
+
+  // Damage stays with its own file: with the machine's hive unreadable, a store on it answers the
+  // default, while the user's hive keeps the value just written.
+  WriteAll(MachineFile(), "not a registry file");
+  TSettingsStore machine(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.ReadString("Settings\\General", "ScrollbarMode", "Default"), "Default");
+  EXPECT_EQ(AppSettings().ReadString("Settings\\General", "ScrollbarMode", "None"), "Touch");
 }
 
 TEST_F(SettingsStoreTest, MruListKeepsNewestFirstWithoutDuplicates) {
@@ -154,6 +207,21 @@
   EXPECT_EQ(servers.Items().size(), 10);
   EXPECT_EQ(servers.Items().first(), "host11");
   EXPECT_EQ(servers.Items().last(), "host2");
+
+  // A list belongs to the store it was given: the section of the same name in the machine's hive
+  // starts empty, and neither list sees the other's entries.
+  TSettingsStore machine(HKEY_LOCAL_MACHINE);
+  TMRUList shared(machine, "ServerMRUList", 10);
+  EXPECT_TRUE(shared.Items().isEmpty());
+  shared.Add("host5");
+  shared.Add("build");
+  EXPECT_EQ(shared.Items(), (QStringList{"build", "host5"}));
+  EXPECT_EQ(servers.Items().size(), 10);
+  EXPECT_EQ(servers.Items().first(), "host11");
+  servers.Clear();
+  EXPECT_TRUE(servers.Items().isEmpty());
+  EXPECT_EQ(shared.Items(), (QStringList{"build", "host5"}));
+  EXPECT_EQ(machine.ReadValueNames("ServerMRUList").size(), 2);
 }
 
 }  // namespace
